The pause and back icons, both pop-ups, the dialog background and the ON/OFF toggles are laid out for one fixed texture size. If any of them is given a larger size in the texture table, the artwork stays small in the top-left corner and the rest of the texture is empty. We want sharper versions for high-density screens, so the layout of these textures should follow the registered size, keep its proportions and sit centred when the aspect ratio differs. At today's sizes the layout, colours and names must stay exactly as they are.

The size of each texture is stated twice. The table in `uiTextures()` registers `pause` at 80 by 80, and `pauseIcon` then assumes the same size by drawing its button at (40, 38) with radius 35. Nothing connects the two, so a new size in the table changes the canvas and leaves the drawing as it was.

The same coupling runs through the rest of this group. `backIcon` has its arrow in literal coordinates, `popup` starts from a panel of 780 by 476 at (10, 8), `dialogPanel` puts its close button at (890, 95), and `toggle` draws a track of 112 by 46 at (4, 6). None of these positions depends on `c.width()` or `c.height()`.

Take the pause icon on a 160 by 160 canvas. Under the present lines the button is still centred at (40, 38) with radius 35, so it fills roughly the top-left quarter and the other three quarters stay clear. What I want there is a centre of (80, 76), a radius of 70, and bars spanning x from 52 to 72 and from 88 to 108, with y from 48 to 104.

Drawing at the old size and enlarging the pixels would fill the canvas, but it would give a blurred icon, which defeats the purpose. Shapes here are signed distance functions evaluated per pixel, so enlarging the geometry before rasterising gives clean edges at no extra cost in code. That decides the approach: scale the coordinates, not the image.

I add a small struct, `Fit`, which is built from the canvas and the size the design was drawn for. It maps an x, a y, a length or a whole `Rect` from design coordinates to canvas coordinates. The familiar numbers stay in the drawing functions, and the comments that explain them, such as the one about labels ending at x = 470, remain true as statements about the design.

The scale is a single factor, the smaller of the two axis ratios. Separate factors would turn the knob and the round buttons into ellipses, and `circle` and `roundRect` accept only one radius anyway. When the canvas has a different aspect ratio, the leftover space is split evenly. A toggle on a 200 by 60 canvas therefore keeps a scale of 1 and moves 40 to the right.

At the registered sizes the output has to stay identical, and the arithmetic guarantees that for the geometry. The ratio 80 / 80 is exactly 1 in float, the offsets are exactly 0, and multiplying by 1 or adding 0 does not round. For the toggle, `fit.rect({4, 6, 112, 46})` gives back the same four values, so every later call receives what it receives today.

The toggle gains a little more than scaling. Its track radius of 23, the knob centre at y = 29 and the knob box are separate literals today, although they all follow from the track and the knob radius. I derive the radius from `track.h`, the centre from `track.cy()`, and the box by growing a point by `knobR`. At 120 by 60 that gives 23, 29 and a box from y = 10 with sides of 38, which match the literals.

At 240 by 120 with the toggle on, the track becomes 224 by 92 at (8, 12) and its radius is 46. The knob centre lands at x = 186 with radius 38, so the gap to the track edge is 8, twice the present 4. The word occupies x from 24 to 136 and the knob starts at 148, so the two stay apart just as they do now.

The pop-up has one measure that must not scale. `windowPanel` takes a rectangle and two colours but no rim width, so its rim is probably a fixed number of pixels. The banner's inset of 6.5 and the inner corner radius of 23.5 exist to match that rim, so I keep both in pixels and say so in a comment. The banner height, the sheen, the dividing line and the title do scale. On a 1600 by 1000 canvas the banner starts at y = 22.5 and is 208 high.

The row positions in `PopupDef` stay as they are, but their meaning becomes more precise: `scoreY` and `bestY` are now design coordinates on an 800 by 500 layout, and the comment should say that. Mapping happens where the rows are drawn, so the two definitions in the table need no change. The fill bounds of the dividing line also have to grow with the scale, because the line reaches 1.5 design units below the banner and a fixed margin of 2 would cut it off on a large canvas.

There is a limit that I accept. `roundButton`, `symbol`, `glossyShape` and the other widgets receive no scale, so any rim or shadow they size for themselves probably keeps its pixel width and looks finer on a bigger texture. The existing comment in `pauseIcon` counts 3 + 3 pixels for the button's shadow. With those fixed, a larger canvas only leaves more room, while one much below 80 could clip the shadow. The need is for larger textures, so changing the widget interfaces is not justified here.

In `dialogPanel` I also express the cross through the button's centre and an arm length instead of eight separate coordinates. With the centre at (890, 95) and arms of 12, the first capsule runs from (878, 83) to (902, 107), as before, and growing the centre by 20 gives the same 40 by 40 bounds at (870, 75). Button and cross then share one centre and cannot drift apart.

A test can reach all of this through `uiTextures()`, since each `TextureDef` carries a `draw` function that accepts any `Canvas`. It should pin down that each of these textures, drawn at its registered size, matches the present pixels exactly. It should also draw `pause` on a 160 by 160 canvas and check that the pixel at (120, 76) is not clear: that point lies far outside the button today and inside it afterwards. A wide canvas for `on` would cover the centring.

@@ -1,4 +1,5 @@
 // HUD plates, round icons, pop-up windows, toggles and the power bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace art {
 
 namespace {
+
+// Maps a design laid out for w x h onto the canvas. One scale serves both axes, so circles stay
+// round, and a canvas of another aspect ratio gets the design centred. At the design size every
+// value comes back unchanged.
+struct Fit {
+  float k, ox, oy;
+  Fit(const Canvas& c, float w, float h)
+      : k(std::min(c.width() / w, c.height() / h)),
+        ox((c.width() - w * k) * 0.5f),
+        oy((c.height() - h * k) * 0.5f) {}
+  float x(float v) const { return ox + v * k; }
+  float y(float v) const { return oy + v * k; }
+  float len(float v) const { return v * k; }
+  Rect rect(Rect r) const { return {x(r.x), y(r.y), len(r.w), len(r.h)}; }
+};
 
 void captionPlate(Canvas& c, const Fonts& f, const char* label) {
   // On the 200 x 40 plates the body ends at 36, and the shadow's offset of 2 plus blur of 2 uses
@@ -25,27 +41,29 @@
 }
 
 void pauseIcon(Canvas& c, const Fonts&) {
+  Fit fit(c, 80, 80);
   // The centre is at 38 rather than 40 to leave room for the shadow: 38 + 35 + 3 + 3 = 79, just
   // inside 80.
-  roundButton(c, 40, 38, 35, tones::orange(), false);
+  roundButton(c, fit.x(40), fit.y(38), fit.len(35), tones::orange(), false);
   for (float dx : {-9.0f, 9.0f}) {
     // The bars span 26 to 36 and 44 to 54, evenly about x = 40, and 24 to 52, evenly about y = 38.
-    Rect bar{40 + dx - 5, 24, 10, 28};
-    symbol(c, roundRect(bar, 3), bar);
+    Rect bar = fit.rect({40 + dx - 5, 24, 10, 28});
+    symbol(c, roundRect(bar, fit.len(3)), bar);
   }
 }
 
 void backIcon(Canvas& c, const Fonts&) {
-  roundButton(c, 40, 38, 35, tones::orange(), false);
-  Shape head = polygon({{20, 38}, {38, 22}, {38, 54}});
+  Fit fit(c, 80, 80);
+  roundButton(c, fit.x(40), fit.y(38), fit.len(35), tones::orange(), false);
+  Shape head = polygon({{fit.x(20), fit.y(38)}, {fit.x(38), fit.y(22)}, {fit.x(38), fit.y(54)}});
   // The shaft starts 4 inside the head. Joined into one shape before symbol() draws it, the arrow
   // gets a single outline with no line across the join.
-  Shape shaft = roundRect({34, 32, 26, 12}, 3);
-  symbol(c, unite(head, shaft), {18, 20, 44, 36});
+  Shape shaft = roundRect(fit.rect({34, 32, 26, 12}), fit.len(3));
+  symbol(c, unite(head, shaft), fit.rect({18, 20, 44, 36}));
 }
 
-// What differs between the two pop-ups. scoreY and bestY are the tops of the text rows, and the
-// left button is MENU in both.
+// What differs between the two pop-ups. scoreY and bestY are the tops of the text rows in the
+// 800 x 500 design, and the left button is MENU in both.
 struct PopupDef {
   const char* name;
   const char* title;
@@ -54,20 +72,24 @@
 };
 
 void popup(Canvas& c, const Fonts& f, const PopupDef& d) {
-  Rect panel{10, 8, 780, 476};
+  Fit fit(c, 800, 500);
+  Rect panel = fit.rect({10, 8, 780, 476});
   windowPanel(c, panel, hex(0x2a4a80), hex(0x13223f));
-  // The title sits on an orange banner across the top of the window.
-  Rect banner{panel.x + 6.5f, panel.y + 6.5f, panel.w - 13, 104};
+  // The title sits on an orange banner across the top of the window. windowPanel() takes no rim
+  // width, so the inset of 6.5 and the inner radius of 23.5 that go with its rim do not scale.
+  Rect banner{panel.x + 6.5f, panel.y + 6.5f, panel.w - 13, fit.len(104)};
   Shape inner = roundRect(panel.grown(-6.5f), 23.5f);
   // The square-cornered cutter overshoots by 40 at the top and sides, so only its bottom edge
   // cuts. The upper corners keep the window's rounding.
   Shape band = intersect(inner, roundRect({banner.x - 40, banner.y - 40, banner.w + 80, banner.h + 40}, 0));
   c.fill(band, vertical(banner.y, banner.bottom(), {hex(pal::orangeLight), hex(pal::orange), hex(pal::orangeDark)}), banner);
-  c.fill(intersect(band, roundRect({banner.x, banner.y - 60, banner.w, 110}, 40)), solid(hex(pal::white, 0.14f)), banner);
-  c.fill(roundRect({banner.x, banner.bottom() - 1.5f, banner.w, 3}, 0), solid(hex(pal::navyDark, 0.8f)), banner.grown(2));
-  TextStyle title = captionStyle(68);
-  title.outlineWidth = 4;
-  drawText(c, f.bold, d.title, banner.grown(-12), title);
+  Rect sheen{banner.x, banner.y - fit.len(60), banner.w, fit.len(110)};
+  c.fill(intersect(band, roundRect(sheen, fit.len(40))), solid(hex(pal::white, 0.14f)), banner);
+  Rect divider{banner.x, banner.bottom() - fit.len(1.5f), banner.w, fit.len(3)};
+  c.fill(roundRect(divider, 0), solid(hex(pal::navyDark, 0.8f)), banner.grown(fit.len(2)));
+  TextStyle title = captionStyle(fit.len(68));
+  title.outlineWidth = fit.len(4);
+  drawText(c, f.bold, d.title, banner.grown(fit.len(-12)), title);
 
   const struct {
     const char* label;
@@ -76,43 +98,50 @@
   // Labels end at x = 470, 20 short of the well. The well is 54 high and set 3 down, which centres
   // it on the 60-high text row. It stays empty: no number is drawn into the texture.
   for (const auto& row : rows) {
-    TextStyle st = captionStyle(40);
+    TextStyle st = captionStyle(fit.len(40));
     st.align = Align::Right;
-    drawText(c, f.bold, row.label, {150, row.y, 320, 60}, st);
-    numberWell(c, {490, row.y + 3, 200, 54});
+    drawText(c, f.bold, row.label, fit.rect({150, row.y, 320, 60}), st);
+    numberWell(c, fit.rect({490, row.y + 3, 200, 54}));
   }
-  ballEmblem(c, 190, 244, 58);
-  glossyButton(c, f, {90, 350, 210, 70}, tones::blue(), "MENU", false);
-  glossyButton(c, f, {490, 350, 210, 70}, tones::orange(), d.secondButton, false);
+  ballEmblem(c, fit.x(190), fit.y(244), fit.len(58));
+  glossyButton(c, f, fit.rect({90, 350, 210, 70}), tones::blue(), "MENU", false);
+  glossyButton(c, f, fit.rect({490, 350, 210, 70}), tones::orange(), d.secondButton, false);
 }
 
 void dialogPanel(Canvas& c, const Fonts&) {
-  windowPanel(c, {10, 8, 980, 496}, hex(0x1c2f55), hex(0x0c162c));
-  roundButton(c, 890, 95, 34, tones::red(), false);
-  // The arms reach 12 from the button's centre at (890, 95), plus 4.5 for the round ends, so they
-  // fit the 40 x 40 bounds.
-  Shape cross = unite(capsule(878, 83, 902, 107, 4.5f), capsule(902, 83, 878, 107, 4.5f));
-  symbol(c, cross, {870, 75, 40, 40});
+  Fit fit(c, 1000, 520);
+  windowPanel(c, fit.rect({10, 8, 980, 496}), hex(0x1c2f55), hex(0x0c162c));
+  float cx = fit.x(890), cy = fit.y(95);
+  roundButton(c, cx, cy, fit.len(34), tones::red(), false);
+  // The arms reach 12 from the button's centre, plus 4.5 for the round ends, so they fit the
+  // 40 x 40 bounds.
+  float arm = fit.len(12), half = fit.len(4.5f);
+  Shape cross = unite(capsule(cx - arm, cy - arm, cx + arm, cy + arm, half),
+                      capsule(cx + arm, cy - arm, cx - arm, cy + arm, half));
+  symbol(c, cross, Rect{cx, cy, 0, 0}.grown(fit.len(20)));
 }
 
 void toggle(Canvas& c, const Fonts& f, bool on) {
-  Rect track{4, 6, 112, 46};
-  // A radius of half the 46 height makes the ends full half circles.
-  Shape s = roundRect(track, 23);
-  dropShadow(c, s, track, 2, 2, 0.4f);
-  glossyShape(c, s, track, 23, on ? tones::green() : tones::grey(), false);
+  Fit fit(c, 120, 60);
+  Rect track = fit.rect({4, 6, 112, 46});
+  // A radius of half the height, 23 in the design, makes the ends full half circles.
+  float radius = track.h * 0.5f;
+  Shape s = roundRect(track, radius);
+  dropShadow(c, s, track, fit.len(2), fit.len(2), 0.4f);
+  glossyShape(c, s, track, radius, on ? tones::green() : tones::grey(), false);
   // The knob sits at the centre of an end's half circle, x = 93 when on and 27 when off. With
   // radius 19 inside 23 it keeps an even gap of 4.
-  float knobX = on ? track.right() - 23 : track.x + 23;
-  Shape knob = circle(knobX, 29, 19);
-  Rect kb{knobX - 19, 10, 38, 38};
-  dropShadow(c, knob, kb, 2, 2, 0.45f);
+  float knobX = on ? track.right() - radius : track.x + radius;
+  float knobR = fit.len(19);
+  Shape knob = circle(knobX, track.cy(), knobR);
+  Rect kb = Rect{knobX, track.cy(), 0, 0}.grown(knobR);
+  dropShadow(c, knob, kb, fit.len(2), fit.len(2), 0.45f);
   c.fill(knob, vertical(kb.y, kb.bottom(), {hex(pal::white), hex(0xc9d0dc)}), kb);
-  c.fill(outline(knob, 0.75f), solid(hex(pal::ink, 0.35f)), kb.grown(1));
+  c.fill(outline(knob, fit.len(0.75f)), solid(hex(pal::ink, 0.35f)), kb.grown(fit.len(1)));
   // The word takes the side the knob leaves free: 12 to 68 when on, with the knob starting at 74,
   // and 52 to 108 when off, with the knob ending at 46.
-  Rect label = on ? Rect{track.x + 8, track.y, 56, track.h} : Rect{track.x + 48, track.y, 56, track.h};
-  drawText(c, f.bold, on ? "ON" : "OFF", label.grown(-6), captionStyle(22));
+  Rect label{track.x + fit.len(on ? 8.0f : 48.0f), track.y, fit.len(56), track.h};
+  drawText(c, f.bold, on ? "ON" : "OFF", label.grown(fit.len(-6)), captionStyle(fit.len(22)));
 }
 
 void barFill(Canvas& c, const Fonts&) {
@@ -149,6 +178,7 @@
   // string literal.
   for (const auto& p : plates)
     out.push_back({p.name, 200, 40, [label = p.label](Canvas& c, const Fonts& f) { captionPlate(c, f, label); }});
+  // The icons, pop-ups, dialog background and toggles scale their layout to the size given here.
   out.push_back({"pause", 80, 80, pauseIcon});
   out.push_back({"backButton", 80, 80, backIcon});
   const PopupDef popups[] = {{"popupGameOver", "GAME OVER", 180, 245, "RESTART"},
